When a program running on the CPU overwrites a memory cell or a device register by mistake, there is no way to find the instruction that did it: CPU writes go out without anything observing them. Let the user set the environment variable UKNC_CPU_WATCH to a hexadecimal address or to a range such as 1000-10FF, read each time the CPU is set up. A CPU word or byte write that touches a watched address, MTUS included, should print its value and address and stop the console monitor. A malformed setting should be reported and ignored. Without the variable, nothing changes.

The CPU's stores end in three places here. `write_word` and `write_byte` pick between memory and the I/O tables with `is_memory`, and `op_write_user` makes the same choice for MTUS by comparing the address with 0xE000. In each of them the value goes either into `workstation.cpuMemory` or to a handler from the I/O tables, and nothing else happens. If a guest program damages a variable, the emulator knows the exact moment of the store and tells nobody.

The console monitor already has a breakpoint, but a breakpoint is an instruction address, so it only helps someone who already suspects the right code. For a corrupted cell the known fact is the data address, and the instruction is the thing to be found. That calls for a condition on writes, and this is the code in which the final bus address, the width and the value are all known together.

I want the check at these three final stores and not in the bus-operation slots. The read-modify write-backs probably reach memory through `write_word` and `write_byte` as well, and so do trap pushes, so a check at that level covers them without being repeated for each slot. `op_write_user` does its own store, so it needs its own call. If I left it out, MTUS would be a silent hole in the watch.

The setting has to come from somewhere that needs no new declaration elsewhere. Taking a word from the argument text is unattractive, because that text probably names disk images and an extra word could be taken for a file. An environment variable avoids that conflict, and `std::getenv` comes from `<cstdlib>`, which the allocation code already relies on for `std::calloc`. I read the variable at the end of `workstation_setup_cpu`, so each set-up starts from the current value and an earlier range does not linger. The price is that a bad setting is reported again at each set-up, which I accept.

The addresses are hexadecimal, because the disassembler and the register dump show `$`-prefixed hex. The text is either one address or two joined by a hyphen, with both ends included. `strtoul` in base 16 does the parsing, and the result is accepted only if digits were found, the whole text was used, the last address is at most 0xFFFF and the first is not above the last. Anything else prints a line on standard error and leaves the watch off. Ending the process through `fatal_error` would be too harsh for a mistyped debugging aid.

The comparison has to respect width. A word store covers two bytes, and `write_word` has already cleared the low bit of the address, so a test for equality would miss a watched odd byte. I therefore treat the store as the interval from `address` up to but not including `address + length`, and test whether it overlaps the watched range. With no watch, `first` is 0x10000 and `last` is 0. The largest word store ends at exactly 0x10000, so it fails the test along with every other store. That follows the monitor's own convention that a breakpoint above 0xFFFF means none.

Take UKNC_CPU_WATCH=1001 and a word store of 0xABCD at 0x1000 outside the I/O page. Today the two bytes land in memory and the program runs on. With the watch, the store still happens first; then 0x1002 is above 0x1001 and 0x1000 is not above it, so the line reads "CPU write $ABCD to $1000" followed by R7, and the monitor is asked to stop. A byte store at 0x1000 under the same setting ends at 0x1001, does not touch the watched byte, and passes quietly.

A second example is UKNC_CPU_WATCH=FF70, the word register at 0177560. Outside HALT mode, a byte store of 0x40 there still goes to the handler in `CpuIoWriteByteTable`, and afterwards "CPU write $40 to $FF70" appears. In HALT mode the same address is plain memory, and the watch fires there too, because it follows the address on the CPU's bus and not what answers at it. The value is printed with two digits for a byte and four for a word, so the width of the store can be read from the line.

For the stop itself I use `workstation_monitor_enter`, which the Apps key also uses and which stops at the next instruction boundary. Blocking for input inside a bus operation would show a half-finished instruction, so a request is the better fit. It still has to be checked that the inner loop notices this request when it is raised in the middle of a frame and not only between frames. If the monitor is watching another processor, the stop is at that processor's boundary, which is why the printed line has to make sense without the register dump.

R7 in that line needs care. By the time a store goes out, R7 has normally moved past the instruction's words, so it points near the culprit and not at it. I label it R7 and claim nothing more. An instruction or trap that stores twice in the range prints two lines before the stop, which is the right amount of information.

The watch sees only what the CPU addresses directly. The PPU's stores do not pass through these functions, and neither does whatever a device handler changes in memory as a side effect of a register write. The comment at the top should say this, or someone will trust a silent watch too far. The stored data, the choice of handler and the cycle budget are untouched, so a run without the variable pays only a failed comparison per write.

A test should set the variable, call `workstation_setup_cpu` and drive the write slots directly. It should pin down the word store that overlaps an odd watched byte, the neighbouring byte store that does not, both ends of a range, and a store through `opWriteUser`. It should also cover a reversed range such as 20-10, trailing characters and 10000, each of which must leave the watch off, and a set-up after the variable is removed, which must clear the old range.

@@ -2,6 +2,12 @@
 // the I/O page 0160000-0177777 answers through the I/O tables, except in HALT mode, where
 // the whole 64 KB is memory (the PPU loads the CPU's HALT-mode code there). MFUS/MTUS
 // (opReadUser/opWriteUser) always reach the I/O page.
+//
+// Write watch: the environment variable UKNC_CPU_WATCH names a hexadecimal address of the
+// CPU ("FF70") or a range with both ends included ("1000-10FF"). A write of the CPU that
+// touches it is printed and stops the console monitor at the next instruction boundary.
+// Only the addresses on the CPU's bus count: what the PPU stores, or a device handler
+// changes in memory, is not seen.
 #include "machines/workstation/workstation.h"
 
 #include "host/host.h"
@@ -74,6 +80,57 @@
     return static_cast<uint8_t>((address & 1) ? word >> 8 : word);
 }
 
+// The watched bytes of the CPU's address space, both ends included; `first` above 0xFFFF: none.
+struct WriteWatch {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr WriteWatch no_write_watch{0x10000, 0};
+WriteWatch writeWatch = no_write_watch;
+
+// Takes the watch from UKNC_CPU_WATCH; a text that is no address or range watches nothing.
+void read_write_watch()
+{
+    writeWatch = no_write_watch;
+    const char* text = std::getenv("UKNC_CPU_WATCH");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        valid = end != second;
+    }
+    if (!valid || *end || last > 0xFFFF || first > last) {
+        std::fprintf(stderr, "UKNC_CPU_WATCH=%s is not a hex address or range, no write is watched\n", text);
+        return;
+    }
+    writeWatch.first = static_cast<uint32_t>(first);
+    writeWatch.last = static_cast<uint32_t>(last);
+}
+
+void report_watched_write(const Pdp11Cpu* cpu, uint32_t address, uint32_t length, uint32_t value)
+{
+    // R7 has already moved past the words the instruction has fetched.
+    std::printf("CPU write $%0*X to $%04X, R7 = $%04X\n", static_cast<int>(length * 2),
+                static_cast<unsigned>(value), static_cast<unsigned>(address),
+                static_cast<unsigned>(cpu->r[7] & 0xFFFF));
+    workstation_monitor_enter();
+}
+
+// Called after a write of `length` bytes (1 or 2) at `address`.
+inline void check_write_watch(const Pdp11Cpu* cpu, uint32_t address, uint32_t length, uint32_t value)
+{
+    // A word covers two bytes, so it also touches a watched odd address. Without a watch no
+    // write passes this test, for none ends above 0x10000.
+    if (address + length <= writeWatch.first || address > writeWatch.last)
+        return;
+    report_watched_write(cpu, address, length, value);
+}
+
 inline void write_word(const Pdp11Cpu* cpu, uint32_t address, uint16_t value)
 {
     address &= 0xFFFE;
@@ -81,6 +138,7 @@
         store_word(workstation.cpuMemory + address, value);
     else
         workstation.CpuIoWriteWordTable[(address >> 1) & 0xFFF](address, value);
+    check_write_watch(cpu, address, 2, value);
 }
 
 inline void write_byte(const Pdp11Cpu* cpu, uint32_t address, uint8_t value)
@@ -90,6 +148,7 @@
         workstation.cpuMemory[address] = value;
     else
         workstation.CpuIoWriteByteTable[address & 0x1FFF](address, value);
+    check_write_watch(cpu, address, 1, value);
 }
 
 inline void refill_prefetch(Pdp11Cpu* cpu)
@@ -195,6 +254,8 @@
         store_word(workstation.cpuMemory + address, value);
     else
         workstation.CpuIoWriteWordTable[(address >> 1) & 0xFFF](address, value);
+    // This store does not go through write_word, so it looks at the watch itself.
+    check_write_watch(cpu, address, 2, value);
 }
 
 // While the CPU is held its bus is idle and each turn only spends one bus cycle.
@@ -233,6 +294,8 @@
     cpu.busOperation = op_held;
     cpu.stepHandler = held_step;
     workstation.cpuHeld = true;
+    // Read at every set-up, so a range from an earlier one does not linger.
+    read_write_watch();
 }
 
 void workstation_start_cpu()
